The message box helpers lose text without telling the test. A window text longer than 4095 units comes back cut short, and a failed read looks exactly like an empty text. A process whose image path does not fit in 1040 units is not recognised by its file name, so its dialogs are passed over.

We want window texts and image paths read whole, whatever their length. A window text that cannot be read should come back as a visible marker instead of an empty string. Reading a box may wait for the box to answer, but for five seconds at most in total.

Both problems come from fixed buffers. `windowText` creates a `std::wstring` of 4096 units, calls `GetWindowTextW` once and resizes the string to the returned length. `processIsNamed` passes a stack array of `MAX_PATH * 4` units to `QueryFullProcessImageNameW` and returns false if that call fails. In neither case does the caller learn that size was the cause.

Take a body of 5000 units. The present call can copy 4095 units plus the terminator, so `windowText` returns 4095 units and a comparison against the full text fails, although the box itself is right. The reverse is worse: if a test checks only how the text begins, the lost end goes unnoticed.

The return value of `GetWindowTextW` is also ambiguous. It is 0 for a window without text and 0 for a failed call, and the code turns both into an empty string. An empty caption in a failed comparison therefore does not tell me whether the program set no caption or the helper could not read it.

There is a further reason to move away from `GetWindowTextW`. These windows belong to another program, and the function is documented as unable to retrieve the text of a control in another application. For such a window it returns the text that the system has stored, without asking the control. That probably works for the plain static and button controls of a message box, but it is weak ground for a black-box test. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` asks the control itself, and the system marshals the buffer between the processes.

The smallest fix would be a larger constant in `windowText`. That only moves the limit and keeps the failure ambiguous. Calling `GetWindowTextLengthW` first would cure the cut text, but the control would still not be asked. I prefer the messages, at the price that a read now depends on the thread of the box answering.

That price means the read needs a bound, because a plain `SendMessageW` to a hung program would block the test for good. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, which gives up early on a thread the system already considers hung, and with `SMTO_ERRORONEXIT`, which fails if the window is destroyed during the wait. A small function, `ask`, wraps this call and returns an empty `std::optional` on failure, so an answer of 0 stays distinct from no answer.

A timeout per message would add up, since `readMessageBox` reads four texts and each takes at least two messages. Instead, `readMessageBox` computes one deadline from `kReadTimeout`, five seconds, and passes it to every `windowText` call. `ask` gives each message the time that is left. Once less than one millisecond remains, it returns without sending, so the remaining texts fail at once.

The length and the text arrive in two separate messages, so the text can change in between. I therefore allocate the reported length plus two units, one for the terminator and one spare. If the copy leaves the spare unit unused, the text is whole. If it fills the buffer, the text may be longer, so the capacity doubles and the control is asked again. For the 5000-unit body the capacity is 5002, the control copies 5000 units, and 5001 is less than 5002, so the first pass returns everything. If the text grows to 5200 units after the length was reported, the first pass copies 5001 units, the check fails, and the second pass with 10004 units gets all 5200. The deadline also bounds this loop.

Short texts come out as before. A two-unit button text such as "OK" gets a capacity of 4, is copied as 2 units and returned. An empty text gets a capacity of 2, copies 0 units and remains an empty string. From now on, an empty string means that the control answered with no text.

For failures I keep the style already in the function, where a null handle yields `<no such control>`. A window that no longer exists yields `<window closed>`, and a window that still exists but gives no text yields `<text could not be read>`. When the box is already gone before the read starts, the caption shows `<window closed>`, while `GetDlgItem` finds no controls and the other three texts keep the marker they get today. Throwing an exception would be an alternative, but the existing comment says that a wrong box should show in a comparison instead of failing the read, and markers follow that rule.

The image path needs the same care but no messages. With a path of 1200 units, the present call has room for 1040, fails, and `processIsNamed` returns false even if the file name matches. The new `imagePath` starts with the same 1040 units, so paths that fit today still take one call. On `ERROR_INSUFFICIENT_BUFFER` it doubles the buffer, and the 1200-unit path fits into the second buffer of 2080 units. Any other error ends the loop at once, as does a buffer that has already reached 32768 units, which holds the longest path Win32 handles. The answer for an unreadable path remains false, because the function is a filter and a process that cannot be queried simply does not match.

`CloseHandle` must still run whether or not the path was read. It therefore stays directly after the query and before the early return. `GetLastError` is consulted inside `imagePath`, right after the failing call, so closing the handle cannot overwrite the error that decides about another attempt.

The tests and the notice tool read boxes that they have usually just waited for with `waitForActiveDialog`, so the thread of the box should be running its message loop and answer promptly. The signature of `readMessageBox` and the meaning of its fields stay as they are. A caller can notice three things: longer texts, the two new markers, and a read of up to five seconds on a box that does not respond. The comment at the top of the file says that every wait goes through `waitFor`, which is no longer true, so it has to describe the new wait as well.

A test should open a message box with a body well above 4095 units in another process and compare the whole string, since that pins down both the length and the reading across processes. A second one should read a box after it has closed and expect `<window closed>` as the caption. A box whose thread is deliberately blocked should return markers within about five seconds. The path case needs a program started from a deeply nested directory, which probably depends on long path support on the test machine, so I would treat it as optional.

@@ -1,12 +1,14 @@
 /*
  * Finds dialog windows by enumerating top-level windows and keeping those of class #32770 whose
  * process the caller accepts, reads a message box's caption, text and buttons by control id, and
- * clicks buttons by posting messages. Every wait goes through waitFor, which polls a condition at
+ * clicks buttons by posting messages. The texts are asked of the box's own thread, with one
+ * deadline for the whole box. Every other wait goes through waitFor, which polls a condition at
  * a fixed interval up to a deadline. waitForActiveDialog builds on it, ending when a visible
  * dialog is its thread's active window or the program has stopped.
  */
 #include "tests/support/message_box_windows.h"
 
+#include <optional>
 #include <thread>
 
 namespace zep::test {
@@ -17,6 +19,14 @@
 // Each waitFor checks at this interval, so a wait can run past its timeout by about one interval
 // plus one check.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// All texts of one box together get this long to arrive, so a box that hangs cannot hang the test.
+constexpr auto kReadTimeout = std::chrono::milliseconds(5000);
+
+// The longest path Win32 handles, 32767 units, and its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Reaches the callback through EnumWindows' LPARAM as a pointer, so it must outlive the
 // enumeration.
@@ -38,14 +48,60 @@
     return TRUE;
 }
 
-std::u16string windowText(HWND window) {
+// The full path of the process's image file, or nothing when it cannot be read.
+std::optional<std::u16string> imagePath(HANDLE process) {
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        // On success length holds the units written, without the terminator.
+        DWORD length = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return fromWide(path);
+        }
+        // Only a buffer that was too small is worth another attempt.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return std::nullopt;
+        path.resize(path.size() * 2);
+    }
+}
+
+// Sends a message to a window of another program and gives its answer, or nothing when the window
+// is gone, its thread hangs or the deadline has come.
+std::optional<std::size_t> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                              static_cast<UINT>(left.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(answer);
+}
+
+// GetWindowTextW does not ask a control of another program for its text, so the messages are sent
+// here.
+std::optional<std::u16string> wholeText(HWND window, Deadline deadline) {
+    const std::optional<std::size_t> length = ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return std::nullopt;
+    // Room for the terminator and one spare unit. A copy that leaves no unit spare may have been cut
+    // short, because the text grew after its length was asked, and is asked for again.
+    for (std::size_t capacity = *length + 2;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        const std::optional<std::size_t> copied =
+            ask(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()), deadline);
+        if (!copied || *copied >= capacity) return std::nullopt;
+        if (*copied + 1 < capacity) {
+            text.resize(*copied);
+            return fromWide(text);
+        }
+    }
+}
+
+// An empty text means that the window has none; a failed read gives a marker instead.
+std::u16string windowText(HWND window, Deadline deadline) {
     if (window == nullptr) return u"<no such control>";
-    // Texts longer than 4095 units come back cut short; a length of 0 on failure gives an empty
-    // text.
-    std::wstring text(4096, L'\0');
-    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length));
-    return fromWide(text);
+    if (const std::optional<std::u16string> text = wholeText(window, deadline)) return *text;
+    return ::IsWindow(window) ? u"<text could not be read>" : u"<window closed>";
 }
 
 // The active window is kept per thread, so the dialog's own GUI thread is asked rather than the
@@ -73,16 +129,12 @@
 bool processIsNamed(DWORD processId, std::u16string_view name) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) return false;
-    // On return length holds the units written, without the terminator.
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = MAX_PATH * 4;
-    const bool read = ::QueryFullProcessImageNameW(process, 0, path, &length);
+    const std::optional<std::u16string> image = imagePath(process);
     ::CloseHandle(process);
-    if (!read) return false;
-    const std::u16string image = fromWide({path, length});
+    if (!image) return false;
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole image is
     // taken as the file name.
-    const std::u16string file = image.substr(image.find_last_of(u"\\/") + 1);
+    const std::u16string file = image->substr(image->find_last_of(u"\\/") + 1);
     // TRUE makes this ordinal comparison ignore case, with no locale's rules applied.
     return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(file.data()), static_cast<int>(file.size()),
                                   reinterpret_cast<const wchar_t*>(name.data()), static_cast<int>(name.size()),
@@ -122,12 +174,14 @@
 
 MessageBoxContents readMessageBox(HWND box) {
     MessageBoxContents contents;
-    contents.caption = windowText(box);
+    // One deadline for the four texts, so that their waits do not add up.
+    const Deadline deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    contents.caption = windowText(box, deadline);
     // A missing control gives GetDlgItem null, which windowText turns into a marker text, so a
     // wrong box shows in a comparison instead of failing the read.
-    contents.body = windowText(::GetDlgItem(box, 0xFFFF));
-    contents.firstButton = windowText(::GetDlgItem(box, IDYES));
-    contents.secondButton = windowText(::GetDlgItem(box, IDNO));
+    contents.body = windowText(::GetDlgItem(box, 0xFFFF), deadline);
+    contents.firstButton = windowText(::GetDlgItem(box, IDYES), deadline);
+    contents.secondButton = windowText(::GetDlgItem(box, IDNO), deadline);
     contents.topmost = (::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     return contents;
 }
